Tone::fill states several of its rules twice. The split of a held tone's remaining time between this fill and the next is computed by two separate expressions. The test for a sounding tone is made twice in a row, the envelope's ramp has mirrored branches for up and down, and the test for silence is spelled out both in the sample loop and after it. A change to one copy can easily miss the other. Please state each of these rules once, with the samples, the fade lengths and the faded flag staying exactly as they are.

The function is correct today, as far as I can tell, but four small rules in it are written twice. The first is the shortest time of a tone. When a tone is stopped early, stop_at becomes the minimum of shortest_left_ and n, and then shortest_left_ is reduced separately through a maximum of zero and shortest_left_ minus n. Both expressions answer one question, namely how many of the remaining samples belong to this fill. I prefer to compute that number once as held, subtract it from shortest_left_, and use it as stop_at when the tone has been stopped.

The numbers agree. At a rate of 48000, the 0.015 seconds of kShortestSeconds are 720 samples. For a stopped tone and fills of 512 samples, the present code sets stop_at to 512 and leaves 208, and the next fill sets stop_at to 208 and leaves 0. With held, the first fill takes 512 from 720 and leaves 208, and the second takes 208 and leaves 0. One corner differs internally: for n equal to 0, held is 0, so the hold branch is not entered although time remains. That fill makes no samples and leaves shortest_left_ untouched, so the next fill that does make samples enters the branch as before.

The second rule is whether anything is sounding. The check hz > 0 guards the assignment to freq_, and the next line repeats it in a conditional expression for target. One block that sets both makes it clear that they belong together. It also keeps the important asymmetry: when hz is not positive, target is zero but freq_ keeps its old value, so the fade-out still runs at the pitch that was playing.

The third rule is the ramp. The present code has a rising branch with std::min and a falling branch with std::max, and both move amp_ by at most step without passing target. That is the same as clamping target into the range from amp_ - step to amp_ + step. Rising from 0.198 with a step of 0.004 towards 0.2, the old branch takes the smaller of 0.2 and 0.202, and the clamp of 0.2 into 0.194 to 0.202 also gives 0.2. Falling from 0.001 with the same step towards 0, the old branch takes the larger of 0 and -0.003, and the clamp also gives 0. When amp_ already equals target, it stays there.

I considered the other familiar form, which adds a clamped difference to amp_. I reject it because amp_ + (target - amp_) can miss target by a rounding error. Clamping target itself returns target exactly once it is in reach, and otherwise returns the same sum or difference as today. Exactness matters because the loop compares amp_ with 0.0 to detect silence. The range is always valid, since step is derived from a maximum that includes 1e-6 and is therefore positive for any real sample rate.

The last rule is silence. Inside the loop and again in the store to faded_, the code asks whether amp_ is 0.0 and high_out_ is below some limit; only the limit differs, 1e-9 in one case and kFadedLevel in the other. A small lambda that takes the limit covers both. The loop additionally needs low_ to be small before it zeroes the filter state, so that condition stays beside the call. It does not belong in the shared test, because faded_ does not consider low_ today and should not start to. The literal 1e-9 appears twice in that line, so I also give it a name. A lambda suits this better than a member function, which would need a declaration in the class.

Since nothing audible should change, a test should compare output sample for sample. The useful cases are a tone stopped well before its shortest time with the end falling inside a fill, the same tone with the end exactly on a fill boundary, and a volume change in both directions while a tone sounds. It should also check that the samples become exact zeros after the fade, and that faded() turns true after the same fill as before.

@@ -15,29 +15,38 @@
         shortest_left_ = std::lround(rate * kShortestSeconds);
     }
     int hz = hz_.load(std::memory_order_relaxed);
+    // How many samples of the shortest time fall into this fill.
+    const int held = static_cast<int>(std::min<long>(shortest_left_, n));
+    shortest_left_ -= held;
     // A tone stopped before its shortest time: it goes on, and stops in this
     // fill when its time is up within it.
     int stop_at = n;
-    if (hz <= 0 && shortest_left_ > 0) {
+    if (hz <= 0 && held > 0) {
         hz = shortest_hz_;
-        stop_at = static_cast<int>(std::min<long>(shortest_left_, n));
+        stop_at = held;
     }
-    shortest_left_ = std::max(0L, shortest_left_ - n);
     const double level = kFullVolume * volume_.load(std::memory_order_relaxed) / kMaxVolume;
-    if (hz > 0) freq_ = std::min(static_cast<double>(hz), rate / 2.0);
-    double target = hz > 0 ? level : 0.0;
+    // Without a tone the frequency stays, for the fade out.
+    double target = 0.0;
+    if (hz > 0) {
+        freq_ = std::min(static_cast<double>(hz), rate / 2.0);
+        target = level;
+    }
     // A fade in, out or to a new volume takes the ramp's time.
     const double step = std::max({level, amp_, 1e-6}) / (rate * kRampSeconds);
     const double advance = freq_ / rate;
     const double low_k = 1.0 - std::exp(-kTwoPi * kLowPassHz / rate);
     const double high_k = 1.0 / (1.0 + kTwoPi * kHighPassHz / rate);
+    // Below what any converter resolves.
+    constexpr double kUnresolved = 1e-9;
+    // Whether the envelope is closed and the last output is below the limit.
+    const auto silent = [this](double limit) {
+        return amp_ == 0.0 && std::fabs(high_out_) < limit;
+    };
     for (int i = 0; i < n; ++i) {
         if (i == stop_at) target = 0.0;
-        if (amp_ < target) {
-            amp_ = std::min(target, amp_ + step);
-        } else if (amp_ > target) {
-            amp_ = std::max(target, amp_ - step);
-        }
+        // At most one step towards the target, landing on it exactly.
+        amp_ = std::clamp(target, amp_ - step, amp_ + step);
         double square = 0.0;
         if (amp_ == 0.0) {
             // Silent: the next tone starts at the top of its period.
@@ -51,11 +60,11 @@
         low_ += low_k * (square - low_);
         high_out_ = high_k * (high_out_ + low_ - high_in_);
         high_in_ = low_;
-        // Below what any converter resolves: silence is exact zeros.
-        if (amp_ == 0.0 && std::fabs(low_) < 1e-9 && std::fabs(high_out_) < 1e-9) low_ = high_in_ = high_out_ = 0.0;
+        // Silence is exact zeros, once the low-pass has run out too.
+        if (silent(kUnresolved) && std::fabs(low_) < kUnresolved) low_ = high_in_ = high_out_ = 0.0;
         out[i] = static_cast<float>(high_out_);
     }
-    faded_.store(amp_ == 0.0 && std::fabs(high_out_) < kFadedLevel, std::memory_order_release);
+    faded_.store(silent(kFadedLevel), std::memory_order_release);
     fills_.fetch_add(1, std::memory_order_release);
 }
 
